The mail merge benchmark varies the number of records only. The letter always has the same thirty body lines, so the results cannot show how merge time grows with the length of the document around the insert points. Please also measure the merge over letters of different lengths, with the record count held fixed, for the engine and for its plain string peer. The existing benchmarks should keep their names, sizes and letter. A run should also fail if the merged letter no longer holds all its body lines, because a merge that loses text would look fast.

The two mail merge benchmarks have one dimension. Both read `records` from `state.range(0)` and take it from 100, 1000 and 10000, while the body of the letter is fixed by a loop bound of 30 written once in `BuildLetter` and once in `PlainLetter`. The results therefore say how the cost grows with the table, but not how it grows with the document.

That second question matters for a merge. Per record, the engine has to get to each insert point and then replace its contents. The second part depends on the fields, whereas the first part may depend on how much text lies between them. With a body line of 84 characters including its carriage return, every run today works on 2520 characters of body. A merge that walks the whole text for each record and one that goes straight to its insert points could look much the same at that size.

I want a second pair of benchmarks in which the record count is constant and the number of body lines varies. I settle on 100 records, the smallest count already in use, and bodies of 10, 100 and 1000 lines. At the top of that range the body holds 84,000 characters, which is enough to separate cost that follows the text from cost that follows the fields. The insert points stay the same in number, so they do not blur the comparison.

The obvious alternative is to give the present benchmarks a second argument through `ArgsProduct`, since it already builds products. I decide against it for two reasons. It would change the reported names, because each would gain another number, and anyone comparing results by name would lose the match. It would also multiply 10000 records by 1000 lines, which is a very long run that tells little more than the two separate series do.

So the measuring code moves into two functions that take `records` and `bodyLines` as parameters, `EngineMerge` and `PlainMerge`. The registered benchmarks become thin wrappers that choose which of the two comes from the range. `StateWrites` in this program already works that way, with one shared body and two small entry points, so the shape fits. `BM_MailMerge` and `BM_MailMergePeerQStringReplace` keep their names and their sizes, and they pass `LetterLines`, which is 30.

The text of the body line is currently spelled out in both letter builders, and in `BuildLetter` it is split over two literals. The comparison is fair only if both sides merge the same text, and a longer body would amplify any difference between them. One `BodyLine` constant serves both builders. It joins to exactly the string used today, so the default letter does not change.

The result check needs attention as well. Now it looks for the last record's name and sender, and on the engine side it also makes sure that the previous record's name is gone. Nothing looks at the body. If a merge dropped part of a 1000-line letter, the fields could still be right and the run would simply look quick, which is the worst way for this series to be wrong. Since `BodyLine` is available, counting its occurrences in the final text and comparing the count with `bodyLines` closes that hole.

I do not want this count inside the timed loop, because it scans the whole text and its cost would grow with the very quantity being measured. For that reason `text` is declared before the loop, and the count happens once, after the loop ends. In the engine version `text.clear()` at the point of the old declaration makes each iteration start again from an empty string, so the text does not pile up. In the plain version `text = letter` already resets it for each record. The existing checks on the field values stay in the loop and still cover each iteration.

One cost does remain in the timed region. The engine version reads the paragraphs back into `text` once per iteration, and that grows with the letter too. It happens once per 100 merges in the new series, so I expect it to be a small share, and moving it would alter what the existing benchmark times. I leave it where it is.

Two inputs show the effect. For the argument 10000, `BM_MailMerge` merges 10000 records into a 30-line body today, and it does the same afterwards, with the extra demand that `BodyLine` occurs 30 times at the end. For the argument 1000, the present code can only mean 1000 records in a 30-line body. In the new letter-length benchmark, 1000 means a body of 1000 lines and 100 records. It expects `Name99` and `Sender99` in the text, no `Name98` followed by a carriage return, and 1000 body lines.

Failure reporting should stay simple. Both versions need the same two messages, so a small `CheckLetter` makes both decisions. A missing last record keeps its present message and takes precedence, and only when the fields are right does a wrong body count produce its own message. `SetItemsProcessed` still multiplies the iterations by `records`, so the new series reports merged letters per second, in the same unit as the existing one.

The sizes go through `SizesUpTo`, as the existing ones do, which probably lets a short run cut off the large ones. The point to confirm is the set-up for 1000 lines, because `BuildLetter` types the body line by line through `InputText`. That happens before the loop and is not timed, but it may lengthen the whole run. The opening comment also has to change, since it describes one letter size and a check on the record's values alone.

@@ -7,7 +7,13 @@
 // the tokens written out, each token replaced by QString::replace per record.
 // The merge does more (attributes, automatic text, paragraphs), so the ratio
 // says what the engine's bookkeeping costs over bare string work. Each run
-// checks its result: the last record's values are in the text.
+// checks its result: the last record's values are in the text, and so are all
+// the body lines.
+//
+// Both are also run over the length of the letter: 100 records into a body of
+// 10, 100 and 1,000 lines. The insert points stay the same in number and the
+// record count is fixed, so the growth of the time is the price of the text
+// around the insert points.
 //
 // The state object: five paragraph properties written one by one (five
 // applications) and the same five inside BeginUpdate/EndUpdate (one).
@@ -24,12 +30,20 @@
 
 const QStringList Fields = {"Name", "Street", "Town", "Date", "Amount", "Sender"};
 
+// A body line of the letter, and how many of them the letter has while the
+// number of records varies.
+const QString BodyLine =
+    QStringLiteral("This line of the letter tells the reader something worth knowing about the account.\r");
+constexpr int LetterLines = 30;
+// The records merged per iteration while the number of body lines varies.
+constexpr int64_t LengthRecords = 100;
+
 QString Value(int field, int64_t record) {
   return Fields[field] + QString::number(record);
 }
 
 // The letter in the engine: body lines with the insert points spread over it.
-void BuildLetter(TWPRTFTextInput& e) {
+void BuildLetter(TWPRTFTextInput& e, int bodyLines) {
   e.Clear();
   auto field = [&](int n) {
     e.InsertInsertpoint(u'@', 0, Fields[n], Fields[n], QString());
@@ -43,10 +57,7 @@
   e.InputText(QStringLiteral("\r\rDear "), false);
   field(0);
   e.InputText(QStringLiteral(",\r"), false);
-  for (int i = 0; i < 30; ++i)
-    e.InputText(QStringLiteral("This line of the letter tells the reader something worth knowing about the "
-                               "account.\r"),
-                false);
+  for (int i = 0; i < bodyLines; ++i) e.InputText(BodyLine, false);
   e.InputText(QStringLiteral("On "), false);
   field(3);
   e.InputText(QStringLiteral(" we received "), false);
@@ -55,43 +66,56 @@
   field(5);
 }
 
-QString PlainLetter() {
+QString PlainLetter(int bodyLines) {
   QString s = QStringLiteral("<<Name>>\r<<Street>>\r<<Town>>\r\rDear <<Name>>,\r");
-  for (int i = 0; i < 30; ++i)
-    s += QStringLiteral("This line of the letter tells the reader something worth knowing about the account.\r");
+  for (int i = 0; i < bodyLines; ++i) s += BodyLine;
   s += QStringLiteral("On <<Date>> we received <<Amount>>.\rYours,\r<<Sender>>");
   return s;
 }
 
-void BM_MailMerge(benchmark::State& state) {
-  const int64_t records = state.range(0);
+// Fails the run when the last record's values were not right, or when the
+// merged text does not hold all the body lines. Called outside the timed loop.
+void CheckLetter(benchmark::State& state, bool right, const QString& text, int bodyLines) {
+  if (!right)
+    state.SkipWithError("the last record is not in the letter");
+  else if (text.count(BodyLine) != bodyLines)
+    state.SkipWithError("the letter does not hold all its body lines");
+}
+
+void EngineMerge(benchmark::State& state, int64_t records, int bodyLines) {
   TWPFixedMeasurer m;
   TWPRTFTextInput e;
   e.SetMeasurer(&m);
-  BuildLetter(e);
+  BuildLetter(e, bodyLines);
   int64_t record = 0;
   e.MailMerge.OnMailMergeGetText = [&](QObject*, const QString& name, TWPMMInsertTextContents& c) {
     c.SetText(Value(int(Fields.indexOf(name)), record));
   };
   bool right = true;
+  QString text;
   for (auto _ : state) {
     for (record = 0; record < records; ++record) e.MergeText();
-    QString text;
+    text.clear();
     for (TParagraph* p = e.FirstPar; p; p = p->Next) text += ParagraphText(*p) + u'\r';
     right = right && text.contains(Value(0, records - 1)) && text.contains(Value(5, records - 1)) &&
             !text.contains(Value(0, records - 2) + u'\r');
   }
-  if (!right) state.SkipWithError("the last record is not in the letter");
+  CheckLetter(state, right, text, bodyLines);
   state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_MailMerge(benchmark::State& state) { EngineMerge(state, state.range(0), LetterLines); }
+void BM_MailMergeLetterLength(benchmark::State& state) {
+  EngineMerge(state, LengthRecords, int(state.range(0)));
+}
 BENCHMARK(BM_MailMerge)->ArgsProduct({SizesUpTo({100, 1000, 10000})})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailMergeLetterLength)->ArgsProduct({SizesUpTo({10, 100, 1000})})->Unit(benchmark::kMillisecond);
 
-void BM_MailMergePeerQStringReplace(benchmark::State& state) {
-  const int64_t records = state.range(0);
-  const QString letter = PlainLetter();
+void PlainMerge(benchmark::State& state, int64_t records, int bodyLines) {
+  const QString letter = PlainLetter(bodyLines);
   bool right = true;
+  QString text;
   for (auto _ : state) {
-    QString text;
     for (int64_t record = 0; record < records; ++record) {
       text = letter;
       for (int f = 0; f < Fields.size(); ++f)
@@ -100,11 +124,21 @@
     right = right && text.contains(Value(0, records - 1)) && text.contains(Value(5, records - 1));
     benchmark::DoNotOptimize(text);
   }
-  if (!right) state.SkipWithError("the last record is not in the letter");
+  CheckLetter(state, right, text, bodyLines);
   state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_MailMergePeerQStringReplace(benchmark::State& state) {
+  PlainMerge(state, state.range(0), LetterLines);
+}
+void BM_MailMergeLetterLengthPeerQStringReplace(benchmark::State& state) {
+  PlainMerge(state, LengthRecords, int(state.range(0)));
 }
 BENCHMARK(BM_MailMergePeerQStringReplace)
     ->ArgsProduct({SizesUpTo({100, 1000, 10000})})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailMergeLetterLengthPeerQStringReplace)
+    ->ArgsProduct({SizesUpTo({10, 100, 1000})})
     ->Unit(benchmark::kMillisecond);
 
 void StateWrites(benchmark::State& state, bool batched) {
